Several tests of the ICC profile process promise that something stays as it was, but check only part of it. After a refused run only the first channel is compared, a conversion without a source profile never looks at the pixels, and a refused parameter read checks just the path. Alpha channels are not covered at all. The fixture can also lose the process-wide default profiles when its temporary directory cannot be created. The tests should verify the untouched state in full and report a lost profile as a failure, not a crash, so that regressions here are caught.

The common thread is the promise that something is left alone. RefusedProfilesLeaveTheImageAndItsProfileAlone makes it in its name, the assignment test makes it in a comment about samples staying the same, and the stream test says that a refused length leaves the set as it was. In each case the assertions cover less than the sentence claims.

The refused-profile test is the clearest case. It copies `PixelData( 0 )` over `Width()` samples and compares the same range afterwards. All three of its cases run on a colour image, so the green and blue planes are never looked at. The count is also a row width, which equals the plane size only because the image has a single row.

A concrete input shows the gap. Take a pixel with samples 0.1, 0 and 0.1, and suppose a faulty refused run leaves 0.2 in the blue plane. The present check compares 0.1 with 0.1 in channel 0 and passes. A comparison over every channel reaches channel 2, finds 0.2 where 0.1 was, and fails with the channel and the pixel index.

The simplest way to remember the whole state is a copy of the image itself. The `qor::Image` copy constructor copies the pixels and not the monitor, so `before` can be a plain `const qor::Image`. I prefer this to extending the vector copies, because a vector of channel 0 says nothing about size, channel count or colour space, and three hand-written ranges would have to be repeated in every test.

One helper, `ExpectSameImage`, then compares width, height, channel count, colour space and every sample. The geometry checks are fatal within the helper, because the sample loop indexes by the old size and must not read past a smaller image. The samples are compared with exact equality and no tolerance, since a run that must not touch the pixels has no rounding to excuse.

The embedded profile needs similar care. The assignment and refusal tests dereference `view.profile` directly. If the process ever dropped the profile there, the test would dereference a null pointer and probably take the whole executable down. `ExpectProfile` asserts that the pointer is not null before it compares bytes, so the same fault becomes an ordinary failure.

`ExpectPlanes` has a related hole. It checks the channel count and then walks over the expected planes, but it never compares their length with the image. A replacement image that is too large would pass, and one that is too small would be read past its end. Comparing `NumberOfPixels()` with each plane's size first closes both, and a correct conversion satisfies it because the reference holds one value per pixel.

The assignment test covers only a grey ramp, and after the empty path has forgotten the profile it does not look at the pixels again. I run it on a colour image as well, because that is the common case and has three planes to damage. I also repeat the image comparison after the second run. That run has `convert` set, and with no target profile there is nothing to convert to, so the samples must still equal the first copy.

Alpha channels deserve a case of their own, since a conversion is the one run that changes some planes and must keep another. `ICMTransformImage` is documented to convert in place, with alpha channels untouched, when the colour type stays the same, and the process probably goes through it. I build a four-channel RGB image whose last plane falls from 1 to 0, convert it from the sRGB default to the Adobe-compatible profile, and check the colour planes against the reference. The alpha plane is then compared exactly, after an assertion that it still exists.

ConvertingWithoutAnySourceProfileIsRefused checks the message and that no profile was attached. It says nothing about the pixels or about notices. With no source profile no conversion is possible, so the image must equal its copy. `Modified` means that a run changed the view, so its count must stay 0.

The refused read is subtler. The set is made with `Make( "kept", false )`, so `convert` is false and the intent is the default 0, and only the path is checked. A `Read` that first reset the other two fields to false and 0 would look correct even if they were checked. With `Make( "kept", true, 2 )` the fields hold values that a reset would change, so expecting true and 2 after the exception tells the two behaviours apart. The length 0x7fffffff fails before the later fields can be read, so a sound reader leaves them alone.

The fixture breaks the same promise towards other tests. It asserts that the temporary directory is valid before it moves the process-wide default profile data into `savedRGB` and `savedGray`. When that assertion fails, `SetUp` returns early with both saved pointers still null, and GoogleTest still calls `TearDown`, which puts those nulls back as the defaults. Later tests would then run without default profiles. Moving the values aside before the assertion cures it, and `TearDown` needs no change because it then always restores the real data.

The refused cases carry a `grayImage` field that is false in all of them. I use it for a missing file and for a file that is not a profile. Neither failure depends on the kind of image, so the messages are the same. I do not add a grey profile on a grey image, because that pairing is not a refusal.

No existing expectation is loosened. The old channel 0 comparisons are contained in the full ones, the byte comparisons of the profiles remain, and the check that a grey image stays grey becomes a check that each image keeps its kind. What is left to confirm by building is mainly that a four-channel RGB image counts its last plane as alpha, which the layout contract of `qor::Image` says it should.

@@ -68,15 +68,16 @@
    void SetUp() override
    {
       ScriptedUiTest::SetUp();
+      // The default profile data is process-wide. The previous values are moved aside so TearDown
+      // can put them back for other tests. This comes before anything that can end SetUp early,
+      // because TearDown runs even then.
+      savedRGB = std::move( ColorManagementSettings.defaultRGBProfileData );
+      savedGray = std::move( ColorManagementSettings.defaultGrayProfileData );
       ASSERT_TRUE( dir.isValid() );
       // Save writes each profile and closes its handle, so only the files are used afterwards.
       srgbPath = Save( MakeSRGBProfile(), "srgb.icc" );
       adobePath = Save( test::MakeAdobeCompatibleProfile( "Test Adobe-compatible RGB" ), "adobe.icc" );
       grayPath = Save( test::MakeGrayProfile( "Test Gray 2.2" ), "gray.icc" );
-      // The default profile data is process-wide. The previous values are moved aside so TearDown
-      // can put them back for other tests.
-      savedRGB = std::move( ColorManagementSettings.defaultRGBProfileData );
-      savedGray = std::move( ColorManagementSettings.defaultGrayProfileData );
       ColorManagementSettings.defaultRGBProfileData = std::make_unique<std::vector<uint8_t>>( test::FileBytes( srgbPath ) );
       ColorManagementSettings.defaultGrayProfileData = std::make_unique<std::vector<uint8_t>>( test::FileBytes( grayPath ) );
    }
@@ -160,9 +161,32 @@
    static void ExpectPlanes( const qor::Image& image, const std::vector<std::vector<float>>& planes )
    {
       ASSERT_EQ( image.NumberOfChannels(), int( planes.size() ) );
+      for ( const std::vector<float>& plane : planes )
+         ASSERT_EQ( image.NumberOfPixels(), int64_t( plane.size() ) );
       for ( size_t c = 0; c < planes.size(); ++c )
          for ( size_t i = 0; i < planes[c].size(); ++i )
             ASSERT_NEAR( image.PixelData( int( c ) )[i], planes[c][i], 2.0f / 65535 ) << "channel " << c << " pixel " << i;
+   }
+
+   // The image still has the size, channels, colour space and samples of the copy taken before the run. Every channel
+   // is compared, and exactly: a run that must leave the pixels alone has no rounding to excuse.
+   static void ExpectSameImage( const qor::Image& image, const qor::Image& before )
+   {
+      ASSERT_EQ( image.Width(), before.Width() );
+      ASSERT_EQ( image.Height(), before.Height() );
+      ASSERT_EQ( image.NumberOfChannels(), before.NumberOfChannels() );
+      EXPECT_EQ( image.GetColorSpace(), before.GetColorSpace() );
+      for ( int c = 0; c < before.NumberOfChannels(); ++c )
+         for ( int64_t i = 0; i < before.NumberOfPixels(); ++i )
+            ASSERT_EQ( image.PixelData( c )[i], before.PixelData( c )[i] ) << "channel " << c << " pixel " << i;
+   }
+
+   // The view's embedded profile is the file's, byte for byte. A view without a profile fails here before the
+   // pointer is followed.
+   static void ExpectProfile( const ProfileView& view, const std::string& path )
+   {
+      ASSERT_NE( view.profile, nullptr );
+      EXPECT_EQ( *view.profile, test::FileBytes( path ) );
    }
 
    static AssignICCProfile Make( const std::string& path, bool convert, int intent = 0 )
@@ -230,22 +254,51 @@
    }
 }
 
+TEST_F( AssignICCProfileTest, ConversionsLeaveAlphaChannelsAlone )
+{
+   // The colour grid with a fourth channel, an alpha that falls from 1 to 0 along the row.
+   const std::unique_ptr<qor::Image> grid( ColorGrid() );
+   const int n = grid->Width();
+   auto* image = new qor::Image( n, 1, 4, qor::ColorSpace::RGB );
+   for ( int i = 0; i < n; ++i )
+   {
+      for ( int c = 0; c < 3; ++c )
+         image->PixelData( c )[i] = grid->PixelData( c )[i];
+      image->PixelData( 3 )[i] = 1 - float( i ) / ( n - 1 );
+   }
+   ProfileView view( image );
+   const std::vector<float> alpha( image->PixelData( 3 ), image->PixelData( 3 ) + n );
+   // The view is untagged, so the conversion starts from the default sRGB.
+   std::vector<std::vector<float>> expected = Reference( *view.image, srgbPath, adobePath, 0 );
+   expected.push_back( alpha );
+   Make( adobePath, true ).DoExecuteOn( view );
+   ASSERT_EQ( view.image->NumberOfAlphaChannels(), 1 );
+   ExpectPlanes( *view.image, expected );
+   // The colour planes may be a step off the reference, the alpha plane may not.
+   EXPECT_EQ( std::vector<float>( view.image->PixelData( 3 ), view.image->PixelData( 3 ) + n ), alpha );
+}
+
 TEST_F( AssignICCProfileTest, AssigningWithoutConversionKeepsThePixels )
 {
-   ProfileView view( GrayRamp() );
-   const std::vector<float> before( view.image->PixelData( 0 ), view.image->PixelData( 0 ) + 256 );
-   Make( adobePath, false ).DoExecuteOn( view );
-   // Assigning an RGB profile without conversion leaves the image grey, with its samples bit for
-   // bit the same.
-   EXPECT_FALSE( view.image->IsColor() );
-   EXPECT_EQ( std::vector<float>( view.image->PixelData( 0 ), view.image->PixelData( 0 ) + 256 ), before );
-   EXPECT_EQ( *view.profile, test::FileBytes( adobePath ) );
-
-   // An empty path forgets the profile, whatever convert says.
-   Make( "", true ).DoExecuteOn( view );
-   EXPECT_EQ( view.profile, nullptr );
-   // Each run sends one Modified notice, so two runs give 2.
-   EXPECT_EQ( view.modified, 2 );
+   for ( const bool gray : { true, false } )
+   {
+      SCOPED_TRACE( gray ? "grey image" : "colour image" );
+      ProfileView view( gray ? GrayRamp() : ColorGrid() );
+      const qor::Image before( *view.image );
+      Make( adobePath, false ).DoExecuteOn( view );
+      // Assigning an RGB profile without conversion leaves a grey image grey and a colour image
+      // in colour, with exactly the same samples.
+      EXPECT_EQ( view.image->IsColor(), !gray );
+      ExpectSameImage( *view.image, before );
+      ExpectProfile( view, adobePath );
+
+      // An empty path forgets the profile, whatever convert says, and converts nothing.
+      Make( "", true ).DoExecuteOn( view );
+      EXPECT_EQ( view.profile, nullptr );
+      ExpectSameImage( *view.image, before );
+      // Each run sends one Modified notice, so two runs give 2.
+      EXPECT_EQ( view.modified, 2 );
+   }
 }
 
 TEST_F( AssignICCProfileTest, BareFileNamesAreLookedForInTheColourDirectory )
@@ -279,6 +332,10 @@
       { "missing", dir.filePath( "none.icc" ).toStdString(), false,
         "The ICC profile does not exist:\n" + dir.filePath( "none.icc" ).toStdString() },
       { "not a profile", garbage, false, "Unable to load ICC profile:\n" + garbage },
+      // The kind of the image makes no difference to a file that cannot be used at all.
+      { "missing, grey image", dir.filePath( "none.icc" ).toStdString(), true,
+        "The ICC profile does not exist:\n" + dir.filePath( "none.icc" ).toStdString() },
+      { "not a profile, grey image", garbage, true, "Unable to load ICC profile:\n" + garbage },
       // Named by its description as well as its path.
       { "grey profile on a colour image", grayPath, false,
         "Incompatible ICC profile color space:\n" + grayPath + "\nTest Gray 2.2" },
@@ -289,7 +346,7 @@
       ProfileView view( c.grayImage ? GrayRamp() : ColorGrid() );
       // The starting embedded sRGB profile must survive each refused run untouched.
       view.profile = std::make_unique<std::vector<uint8_t>>( test::FileBytes( srgbPath ) );
-      const std::vector<float> before( view.image->PixelData( 0 ), view.image->PixelData( 0 ) + view.image->Width() );
+      const qor::Image before( *view.image );
       try
       {
          Make( c.path, true ).DoExecuteOn( view );
@@ -299,9 +356,8 @@
       {
          EXPECT_EQ( x.ErrorText(), c.message );
       }
-      EXPECT_EQ( *view.profile, test::FileBytes( srgbPath ) );
-      EXPECT_EQ(
-          std::vector<float>( view.image->PixelData( 0 ), view.image->PixelData( 0 ) + view.image->Width() ), before );
+      ExpectProfile( view, srgbPath );
+      ExpectSameImage( *view.image, before );
       // A refused run sends no Modified notice.
       EXPECT_EQ( view.modified, 0 );
    }
@@ -312,6 +368,7 @@
    // With no embedded profile and no default RGB data, a conversion has no source profile.
    ColorManagementSettings.defaultRGBProfileData.reset();
    ProfileView view( ColorGrid() );
+   const qor::Image before( *view.image );
    try
    {
       Make( adobePath, true ).DoExecuteOn( view );
@@ -322,6 +379,9 @@
       EXPECT_EQ( x.ErrorText(), "Internal error: invalid or corrupted color management data" );
    }
    EXPECT_EQ( view.profile, nullptr );
+   // Like any refused run, this one leaves the pixels alone and sends no Modified notice.
+   ExpectSameImage( *view.image, before );
+   EXPECT_EQ( view.modified, 0 );
 }
 
 TEST_F( AssignICCProfileTest, HighBitDepthFilesAskBeforeAConversion )
@@ -376,9 +436,12 @@
       std::ofstream( file, std::ios::binary ).write( "\xff\xff\xff\x7f", 4 );
       qor::File f;
       f.OpenForReading( file );
-      AssignICCProfile target = Make( "kept", false );
+      // None of the three values is a default, so a set that was reset shows as well.
+      AssignICCProfile target = Make( "kept", true, 2 );
       EXPECT_THROW( target.parameters->Read( f, 1.0f ), qor::Exception );
       EXPECT_EQ( target.Params().profilePath, "kept" );
+      EXPECT_TRUE( target.Params().convert );
+      EXPECT_EQ( target.Params().renderingIntent, 2 );
    }
 }
 
